The timer tests exercise the second and millisecond waits, but no test calls `wait_us`. A wrong unit or an early return in the microsecond wait would therefore go unnoticed. Cover it on a processor with a usable counter, on one that relies on the DOS time of day, and for a wait of zero, so that short delays are checked too.

`timer` declares three waits, `wait_s`, `wait_ms` and `wait_us`, and the microsecond one has no coverage. The gap shows in `ZeroWaitReturnsAtOnce`, which calls `wait_ms(0)` and `wait_s(0)` and then checks that less than 1000 ns of virtual time has passed. If `wait_us` mixed up its units or spun on an argument of 0, that test would still pass, because it never makes the call.

For the counter case I measure against the machine's virtual clock as well as against the timer. If I only asked `elapsed_us`, a scaling mistake shared by the wait and the stopwatch could cancel out. On a 1000 MHz machine, `wait_us(250)` must take at least 250000 ns, and I allow 2 ms on top, so the upper limit is 2250000 ns. A wait that took 250 for milliseconds would last 250000000 ns and fail. One that returned at once would miss the lower limit. I also use 5000 and 20000 microseconds, which are longer than the tolerance itself, and I build a fresh machine for each length so that one wait does not influence the next.

The 2 ms tolerance comes from how the simulator charges for polling. In `machine::step`, successive reads without device activity double in cost until they reach `poll_cap_ns`, which is 1 ms by default. The last read of a wait can therefore overshoot by up to about that much. A tighter limit would test the simulator's polling model rather than the timer. I choose 1000 MHz because one counter tick is then one nanosecond, so the lower limit needs no allowance for a partial tick.

Without a counter, the timer falls back to the DOS time of day, which is much coarser. There I wait 500000 microseconds and only require `elapsed_us` to report at least that much. The time of day probably moves in BIOS tick steps of about 55 ms, so I leave out an upper limit instead of guessing one. The mark is taken before the wait begins, so the reported interval has to include the whole wait.

The zero case belongs next to the existing zero waits, but a third call before the present check could spoil it. The doubling read cost would carry over from the first two waits, and the shared 1000 ns budget might run out although nothing is wrong. I keep the present check as it is, call `m->touch()` so that the next read is charged its base cost again, and take a new starting time. `wait_us(0)` then has its own 1000 ns limit. Only tests change, and everything they call is already declared by `timer`, `machine` and the builder.

@@ -101,6 +101,34 @@
     EXPECT_EQ(t.elapsed_s(mark), 6u);
 }
 
+// Measured on the virtual clock too, so that a scaling error shared by the
+// wait and the stopwatch cannot cancel out.
+TEST(Timer, MicrosecondWaitsLastAsLongAsAsked) {
+    for (u32 us : {250u, 5000u, 20000u}) {
+        auto m = machine_builder().cpu(true, true, 1000).build();
+        sim::installed_machine on(*m);
+        timer t;
+        timer_mark mark;
+        t.start(mark);
+        sim::u64 start = m->clock().now();
+        t.wait_us(us);
+        sim::u64 end = m->clock().now();
+        EXPECT_GE(end - start, us * sim::ns_per_us) << us << " us";
+        EXPECT_LE(end - start, us * sim::ns_per_us + 2 * sim::ns_per_ms) << us << " us";
+        EXPECT_GE(t.elapsed_us(mark), us);
+    }
+}
+
+TEST(Timer, MicrosecondWaitByTheTimeOfDay) {
+    auto m = machine_builder().cpu(false, false).build();
+    sim::installed_machine on(*m);
+    timer t;
+    timer_mark mark;
+    t.start(mark);
+    t.wait_us(500000);
+    EXPECT_GE(t.elapsed_us(mark), 500000u);
+}
+
 TEST(Timer, MarkInTheFutureReadsZero) {
     auto m = machine_builder().build();
     sim::installed_machine on(*m);
@@ -119,6 +147,10 @@
     sim::u64 before = m->clock().now();
     t.wait_ms(0);
     t.wait_s(0);
+    EXPECT_LT(m->clock().now() - before, 1000u);
+    m->touch();  // the reads above raised the polling cost: back to the base cost
+    before = m->clock().now();
+    t.wait_us(0);
     EXPECT_LT(m->clock().now() - before, 1000u);
 }
 
